The spin button ignores the mouse wheel: with the pointer over the arrows, turning the wheel steps nothing and the event passes to whatever lies behind. People expect the wheel to step a value here.

Each full notch over the spin button should give one upClick (away from the user) or downClick (towards the user). The small movements of fine-grained wheels and touchpads should add up to whole notches. Like the arrow keys, the wheel should decide which way Space steps next. Wheel events used this way should no longer reach the parent. Horizontal scrolling and a disabled spin button should keep passing them on.

The constructor connects the clicked signals of up_ and down_ to upClick and downClick, and the arrow keys and Space go through markAndClick. There is no path from the wheel. TTimerSpeedButton overrides the press, move and release handlers but declares no wheelEvent, and neither does TSpinButton. QWidget ignores wheel events by default, so one that arrives over an arrow propagates from the button to the spin button and then on to the parent. With TRealSpinEdit as the parent, the event probably ends up scrolling some surrounding area.

The natural place for this would be a wheelEvent override, but that has to be declared in the class, and I want to leave the public header alone for what is purely internal behaviour. An event filter does the same job from within the source file. Filters run before the widget's own handler, also for an event that has propagated up from a child, so a single filter on the spin button covers both arrows. I put it in a small QObject subclass, WheelStepper, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals and only overrides a virtual function.

The filter object is a child of the spin button, so their lifetimes match. It does not know about TTimerSpeedButton. It gets a std::function that takes the direction, and the constructor passes a lambda that calls markAndClick. That function is private, but a lambda written inside a member function has access to it.

I considered emitting upClick and downClick directly, as the mouse clicks on the arrows do through their connections. A wheel notch is closer to an arrow key, though: it chooses a direction, whichever arrow happens to be under the pointer. The header also says that the widget marks the button last used. So markAndClick is the right route, and Space then repeats the direction of the wheel. This makes the constructor comment about the mark incomplete, because it says that only an arrow key moves the mark, so the comment has to mention the wheel too. The summary at the top of the file needs the same correction.

Qt reports rotation in eighths of a degree, and a usual mouse notch is 120 units. High-resolution wheels and touchpads send much smaller values, so one step per event would make them race. I therefore keep a remainder: the vertical delta is added to it, the quotient by 120 is the number of steps, and the rest waits for the next event. Integer division in C++ truncates towards zero, and the % operator follows the sign of the dividend, so both directions work without special cases.

Some examples make this concrete. A single event of +120 emits nothing today, and will emit upClick once. An event of -240 also emits nothing today, and will emit downClick twice. Three events of +40 each leave remainders of 40 and 80, and then the third reaches 120, so it emits one upClick and leaves 0.

A change of direction needs care. Suppose +90 has been collected and the user then turns one full notch back, -120. Plain addition would give -30 and no step, so the wheel would feel dead on that notch. I drop the remainder when the signs differ, so the same input gives -120 and one downClick. The remainder is also cleared when the pointer leaves the spin button or its enabled state changes, because a fraction collected earlier should not shorten the first notch of a later visit.

Not every wheel event belongs to this widget. If the vertical delta is 0, the movement is horizontal, or it is only the start of a touchpad gesture, and the filter returns false, so the event goes on as it does now. The same holds for a disabled spin button. That check has to be explicit, because an event filter still runs when the widget is disabled, and without it a disabled control would step. An event that adds only a fraction is accepted all the same. Otherwise a slow touchpad movement would scroll the parent between steps.

One event can carry several notches, so there is a loop around the callback, and a slot can do anything during a step. A receiver might disable the control at a limit, or even delete it. I hold the widget in a QPointer and check both that it is still there and that it is still enabled before each step. The event is accepted and the remainder is stored before the loop starts, so nothing after it touches the filter's members.

I leave the keyboard focus out of this. The focus policy stays Qt::NoFocus, so wheeling neither needs the focus nor moves it, unlike a press, which hands the focus to the focus control. The filter watches only the spin button. Wheeling over the text of the edit therefore remains the edit's own business, which keeps the change in behaviour to the area of the two arrows.

Tests can send QWheelEvent objects to the spin button and count the signals. They should pin down one step for +120, two for -240, one for three times +40, and one downClick for +90 followed by -120. A Leave event between two halves of a notch should result in no step. A horizontal delta and a disabled widget should both emit nothing and leave the event unaccepted. After a downward notch, Space should emit downClick. It is also worth checking by hand with a real wheel that events over either arrow arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the spin button from two repeating buttons, up over down, and turns their clicks into
- * upClick and downClick. Arrow keys and Space go through markAndClick, which moves the focus mark
- * to the chosen button before emitting, so Space repeats the last direction. Focus changes repaint
- * both buttons, whose mark shows only while this widget has the focus.
+ * upClick and downClick. Arrow keys, Space and the mouse wheel go through markAndClick, which moves
+ * the focus mark to the chosen button before emitting, so Space repeats the last direction. The
+ * buttons leave wheel events to this widget, where a WheelStepper turns them into steps. Focus
+ * changes repaint both buttons, whose mark shows only while this widget has the focus.
  */
 #include "TSpinButton.h"
 
@@ -10,6 +11,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qolmex {
 namespace {
@@ -29,6 +34,57 @@
     return glyph;
 }
 
+// Filters the events of a widget and turns wheel rotation over it into whole steps. Fine-grained
+// wheels and touchpads send fractions of a notch, which are collected until they make a full one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* widget, std::function<void(bool up)> step)
+        : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // A fraction collected earlier must not shorten the first notch of the next visit.
+            remainder_ = 0;
+            return false;
+        case QEvent::Wheel:
+            return turn(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One notch of a usual mouse wheel, in the eighths of a degree that Qt reports.
+    static constexpr int notch = 120;
+
+    // Returns whether the event was used; if not, it goes on to the widget and its parents.
+    bool turn(QWidget* widget, QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Filters run for disabled widgets too, so that has to be checked here.
+        if (delta == 0 || !widget->isEnabled())
+            return false;
+        // Turning back starts afresh, so that the first full notch back already counts.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / notch;
+        remainder_ %= notch;
+        event->accept();
+        // A step may disable the widget or destroy it, and this filter with it.
+        const QPointer<QWidget> target(widget);
+        for (int i = 0; i < qAbs(steps) && target && target->isEnabled(); ++i)
+            step_(steps > 0);
+        return true;
+    }
+
+    std::function<void(bool up)> step_;
+    int remainder_ = 0;
+};
+
 } // namespace
 
 TSpinButton::TSpinButton(QWidget* parent)
@@ -39,10 +95,13 @@
         button->setRepeatAllowed(true);
     up_->setGlyph(defaultUpGlyph());
     down_->setGlyph(defaultDownGlyph());
-    // The up button starts marked, so Space steps up until an arrow key moves the mark.
+    // The up button starts marked, so Space steps up until an arrow key or the wheel moves the mark.
     up_->setFocusMarked(true);
     connect(up_, &TTimerSpeedButton::clicked, this, &TSpinButton::upClick);
     connect(down_, &TTimerSpeedButton::clicked, this, &TSpinButton::downClick);
+    // Like an arrow key, a notch picks the direction, whichever button is under the pointer. The
+    // stepper is a child of this widget and goes away with it.
+    new WheelStepper(this, [this](bool up) { markAndClick(up ? up_ : down_); });
     resize(20, 25);
     placeButtons();
 }
